MOVEM is what subroutines use to save and restore their registers, yet it pays full price for every register. Each register, and for a long to -(An) each half of it, gets its own address check and bus access, and the addressing mode is worked out again on each execution. JMP, JSR, LEA and PEA no longer pay for that last part.

Make MOVEM cheap when the memory its registers occupy is ordinary RAM that the bus can reach as one piece. Results must stay exactly as they are: register and memory contents, the final An, and the address, order and partial effects of any fault.

Both MOVEM handlers have the same shape today. They fetch the register list, call eaIndex on the opcode to find the addressing mode, and then count i from 0 to 15 and test each bit of the list. Every listed register makes its own bus access, with its own parity test, its own 24-bit masking and its own bounds or page-table test. None of this is wrong, but it is repeated work for data that is always contiguous.

The -(An) form in long size costs the most. It writes each register as two calls of writeWord, low word first, because that is the order in which the processor makes the accesses. Take MOVEM.L D0-D7/A0-A6,-(A7), whose list word is 0xFFFE. Fifteen registers are stored, so the present lines make 30 word writes, and on the memory manager's bus each of them looks up the page table.

That order matters only when somebody can observe it. A device can, and so can a fault halfway through, because the words already written stay written. In ordinary RAM that grants the access, nothing can fail and nothing reacts to a write, so only the final bytes count. One check over the whole block is therefore enough to replace all the single ones.

I put that check in one helper, movemBlock, which returns a host pointer to the block or null. It is null for an empty list, for an odd start, for a block that runs past the end of the 24-bit space, and for a block that is not entirely accessible RAM. On null the handler makes the same accesses as now, through writeWord, writeMem and readMem. I do not try to predict which fault would occur, because the existing path already raises the right one at the right moment.

The two buses need different tests. The flat bus only needs start + size to be at most FlatSize. For the memory manager I use MmuBus::direct, which already checks that the page is main memory, that it grants the right, and that the span stays inside the page and the store. Asking for the read right or the write right alone matters: directReadWrite demands both, so it would turn down a read-only page that MOVEM may legitimately read. It also always answers null on the flat bus.

There is one trap in direct. It compares the offset in the page with v.mask - span in unsigned arithmetic. With the span of 3 that a long uses this is harmless, but a MOVEM block can be 64 bytes, and the page size is a setting of the memory manager. If a page were smaller than the block, the subtraction would wrap and the test could pass wrongly. So movemBlock refuses any block whose size minus one exceeds mmuView.mask before it calls direct.

With the usual default mask of 0xFF, the example above works out like this. If A7 is 0x2000, the 60 bytes start at 0x1FC4. The offset 0xC4 is not greater than 0xFF - 0x3B, which is also 0xC4, so the block just fits and takes one translation. If A7 is 0x2010, the block starts at 0x1FD4 and crosses into the next page, so it goes register by register as today. Either way A7 ends 60 bytes lower and memory holds the same bytes.

Main memory keeps every byte inverted, while the flat RAM does not. The direct loads and stores therefore apply B::kInvert, which is 0 for the flat bus and all ones for the other. For a word load this also flips the upper half of the 32-bit value, but signExtend<2> looks only at the low 16 bits. With A0 at 0x1000 and the words 0x8001 and 0x0002 there, MOVEM.W (A0)+,D0/D1 gives D0 = 0xFFFF8001, D1 = 0x00000002 and A0 = 0x1004 under the present lines and under the new ones.

For the loops I visit only the set bits, using countr_zero and clearing the lowest bit each time. This needs one precaution. The present loop never looks above bit 15, whatever fetchWord returns, and the memory manager says that a device read may answer more than a byte holds. A stray high bit would make the new loop index past R[15], so I mask the list to 16 bits where it is fetched. The same masked value then gives the block size through popcount.

An in the list needs care in both directions. For -(An) the stored value must be the one from before the instruction, so A(c, op) is still assigned only after all registers are stored. For (An)+ the final address must win even if An was just loaded from memory, so that assignment also stays last, after both paths have advanced a by the full size. If the slow path faults midway, the assignment is not reached, exactly as now.

An empty list has to remain harmless. Today it computes the address, sets FaultPC, transfers nothing, and leaves An unchanged. In the new code its size is 0, movemBlock answers null, and the fallback loop runs zero times. I test for zero explicitly, because a span of size - 1 would otherwise wrap to 0xFFFFFFFF.

The remaining cost is the decoding of the mode. The decode table can already hold one handler per effective address, and the handlers can read their index through eaOf<M>. MOVEM gets the same treatment: a third template parameter M and rows built with byEa. The tests index == 4, index == 3 and index >= 9 then become constants in each handler. The accepted modes in the rows do not change. The price is more instantiated code, which I accept for an instruction this frequent.

I considered looping page by page, so that a block across two pages would also be fast. That would need the fault state of the second page handled in the middle of a fast loop, and it complicates the -(An) direction. With 256-byte pages and at most 64 bytes per MOVEM, most blocks probably lie within one page, so the plain all-or-nothing rule is the better trade. I also leave the bus structures alone, since only this instruction needs a block of variable length.

Tests should compare full register and memory state on both buses for lists that fit in a page, that end exactly at its last byte, and that cross into the next one. They should also pin an empty list, An in the list for -(An) and (An)+, negative words, and a block that wraps at the top of the 24-bit space. For faults, an odd address and a block whose later part is unmapped or lacks the right should give the same fault address, the same stacked PC and the same partly transferred registers as before. A page that is readable but not writable should still load and should still refuse a store.

@@ -1,6 +1,9 @@
 // Program flow and the system: branches, jumps and returns, MOVEM, LEA, PEA,
 // LINK and UNLK, the status register and USP, traps, STOP and RESET, the
 // 68010's MOVEC and MOVE from CCR, and the words that are no instruction.
+#include <bit>
+#include <type_traits>
+
 #include "cpu/exec.h"
 
 namespace m68k {
@@ -199,16 +202,71 @@
 // -(An), where bit 0 is A7 and the registers go to memory from A7 down; An in
 // the list then stores its value from before the instruction. A fault stacks
 // the PC one word past the extension words.
-
+//
+// The registers lie side by side in memory. When the whole block is RAM that
+// the bus reaches directly, its address is translated once and nothing in it
+// can fault; any other block goes access by access in the processor's order,
+// so that a fault leaves behind what it always did.
+
+// The host bytes of the size bytes from addr on; null when the block is empty
+// or odd, or when not all of it is RAM that grants the access.
+template <class B, bool Write>
+[[gnu::always_inline]] inline uint8_t* movemBlock(cpu_Core& c, uint32_t addr, uint32_t size) {
+  const uint32_t start = addr & kAddressMask;
+  if (size == 0 || (start & 1) || start + size > kAddressMask + 1) return nullptr;
+  if constexpr (std::is_same_v<B, MmuBus>) {
+    // direct takes no span longer than a page.
+    if (size - 1 > mmuView.mask) return nullptr;
+    const bool super = supervisor(c);
+    return MmuBus::direct(start, Write ? MmuBus::writeRight(super) : MmuBus::readRight(super), size - 1);
+  } else {
+    return start + size <= c.FlatSize ? c.FlatBytes + start : nullptr;
+  }
+}
+
+// One register's value in such a block.
 template <class B, int S>
+[[gnu::always_inline]] inline uint32_t movemLoad(const uint8_t* p) {
+  return (S == 4 ? loadBig32(p) : loadBig16(p)) ^ B::kInvert;
+}
+
+template <class B, int S>
+[[gnu::always_inline]] inline void movemStore(uint8_t* p, uint32_t v) {
+  if constexpr (S == 4)
+    storeBig32(p, v ^ B::kInvert);
+  else
+    storeBig16(p, v ^ B::kInvert);
+}
+
+// The bytes the listed registers take in memory.
+template <int S>
+constexpr uint32_t movemSize(uint32_t list) {
+  return static_cast<uint32_t>(std::popcount(list)) * S;
+}
+
+// Calls each(i) for every bit i set in the list, from bit 0 up.
+template <class Each>
+[[gnu::always_inline]] inline void movemEach(uint32_t list, Each each) {
+  for (; list != 0; list &= list - 1) each(std::countr_zero(list));
+}
+
+template <class B, int S, int M = -1>
 void opMovemToMemory(cpu_Core& c, uint32_t op) {
-  const uint32_t list = fetchWord<B>(c);
-  const int index = eaIndex(op);
+  const uint32_t list = fetchWord<B>(c) & 0xFFFF;
+  const uint32_t size = movemSize<S>(list);
+  const int index = eaOf<M>(op);
   if (index == 4) {
     uint32_t a = A(c, op);
     c.FaultPC = c.PC + 2;
-    for (uint32_t i = 0; i < 16; ++i)
-      if (list & (1u << i)) {
+    if (uint8_t* p = movemBlock<B, true>(c, a - size, size)) {
+      p += size;
+      movemEach(list, [&](int i) {
+        p -= S;
+        movemStore<B, S>(p, c.R[15 - i]);
+      });
+      a -= size;
+    } else {
+      movemEach(list, [&](int i) {
         a -= S;
         // A long goes low word first, as MOVE.L writes to -(An).
         if constexpr (S == 4) {
@@ -217,32 +275,47 @@
         } else {
           writeMem<B, S>(c, a, c.R[15 - i]);
         }
-      }
+      });
+    }
     A(c, op) = a;
     return;
   }
   uint32_t a = eaAddress<B, S>(c, index, op & 7, true);
   c.FaultPC = c.PC + 2;
-  for (uint32_t i = 0; i < 16; ++i)
-    if (list & (1u << i)) {
-      writeMem<B, S>(c, a, c.R[i]);
-      a += S;
-    }
+  if (uint8_t* p = movemBlock<B, true>(c, a, size)) {
+    movemEach(list, [&](int i) {
+      movemStore<B, S>(p, c.R[i]);
+      p += S;
+    });
+    return;
+  }
+  movemEach(list, [&](int i) {
+    writeMem<B, S>(c, a, c.R[i]);
+    a += S;
+  });
 }
 
 // Words are sign-extended into the whole register, data registers too. (An)+
 // leaves An after the last word read, also when An was in the list.
-template <class B, int S>
+template <class B, int S, int M = -1>
 void opMovemToRegisters(cpu_Core& c, uint32_t op) {
-  const uint32_t list = fetchWord<B>(c);
-  const int index = eaIndex(op);
+  const uint32_t list = fetchWord<B>(c) & 0xFFFF;
+  const uint32_t size = movemSize<S>(list);
+  const int index = eaOf<M>(op);
   uint32_t a = index == 3 ? A(c, op) : eaAddress<B, S>(c, index, op & 7, false);
   c.FaultPC = c.PC + 2;
-  for (uint32_t i = 0; i < 16; ++i)
-    if (list & (1u << i)) {
+  if (const uint8_t* p = movemBlock<B, false>(c, a, size)) {
+    movemEach(list, [&](int i) {
+      c.R[i] = static_cast<uint32_t>(signExtend<S>(movemLoad<B, S>(p)));
+      p += S;
+    });
+    a += size;
+  } else {
+    movemEach(list, [&](int i) {
       c.R[i] = static_cast<uint32_t>(signExtend<S>(readMem<B, S>(c, a, index >= 9)));
       a += S;
-    }
+    });
+  }
   if (index == 3) A(c, op) = a;
 }
 
@@ -403,10 +476,11 @@
     {"0100 1110 0111 0011", kEaNone, kOnBoth, opRte<B>},     // RTE
     {"0100 1110 0111 0100", kEaNone, kOn68010, opRtd<B>},    // RTD
 
-    {"0100 1000 10-- ----", kEaControlAlt | kEaPreDec, kOnBoth, opMovemToMemory<B, 2>},  // MOVEM.W regs,<ea>
-    {"0100 1000 11-- ----", kEaControlAlt | kEaPreDec, kOnBoth, opMovemToMemory<B, 4>},  // MOVEM.L regs,<ea>
-    {"0100 1100 10-- ----", kEaControl | kEaPostInc, kOnBoth, opMovemToRegisters<B, 2>},  // MOVEM.W <ea>,regs
-    {"0100 1100 11-- ----", kEaControl | kEaPostInc, kOnBoth, opMovemToRegisters<B, 4>},  // MOVEM.L <ea>,regs
+    // MOVEM.W regs,<ea>; MOVEM.L regs,<ea>; MOVEM.W <ea>,regs; MOVEM.L <ea>,regs
+    {"0100 1000 10-- ----", kEaControlAlt | kEaPreDec, kOnBoth, nullptr, byEa([]<int M> { return &opMovemToMemory<B, 2, M>; })},
+    {"0100 1000 11-- ----", kEaControlAlt | kEaPreDec, kOnBoth, nullptr, byEa([]<int M> { return &opMovemToMemory<B, 4, M>; })},
+    {"0100 1100 10-- ----", kEaControl | kEaPostInc, kOnBoth, nullptr, byEa([]<int M> { return &opMovemToRegisters<B, 2, M>; })},
+    {"0100 1100 11-- ----", kEaControl | kEaPostInc, kOnBoth, nullptr, byEa([]<int M> { return &opMovemToRegisters<B, 4, M>; })},
 
     {"0100 0000 11-- ----", kEaDataAlt, kOn68000, opMoveFromSr<B, false>},  // MOVE from SR
     {"0100 0000 11-- ----", kEaDataAlt, kOn68010, opMoveFromSr<B, true>},   // privileged on the 68010
